When a goal is reached, the analytics event carries only the goal's id and the fixed value 1. A report therefore cannot tell which list the goal came from, what it counts, or how far past the requirement the player was. We want each reached event to carry the list's name as "list", the goal's key as "key", the player's value as "progress" and the required value as "required", so that goals can be balanced per list. A list name or key that is missing or empty should be left out. The event name, the goal id and the value 1 must stay as they are.

UpdateRecords reports a reached goal with LogCustomEvent(reachedEvent, id, 1.0f). A subscriber receives the event name, the goal's id and a constant. The record that has just been updated also holds the key, the current value and the required value, and the content list knows its own name, but none of that leaves the function through analytics.

The list name is the most useful missing piece. This function serves several managers, and lists are saved under names such as "General", "Mission" and "map01". The account-wide manager passes its own event name, "General_Achievement_Reached", but the map lists probably share one event name among them. Unless every goal id happens to spell out its map, a report cannot separate the maps. The two numbers matter for balancing: a goal that asks for 10 and is reached at 45 in one update was probably too easy, and today it looks the same as one reached at exactly 10.

LogCustomEvent already accepts an optional numeric map and an optional string map, so the details fit there without touching the existing arguments. I prefer this to putting the list name into the event name or the item name, because that would split the existing reports and break any subscriber that matches on those texts. Replacing 1.0f with the progress has the same drawback, since a sum over the value currently counts reached goals. The parameter names become constants at the top of the file, since they turn into a contract with whatever reads the reports.

Two small helpers in an unnamed namespace build the maps, ReachedTexts and ReachedNumbers. They need only the record and the list name, so they do not have to be members of the class. Both take the player's record and not the content entry that is pushed into reached. The entry describes the goal as authored, so its current value is not the player's progress, and reporting it would be misleading.

Take a goal with id "collect_10" and key "sugar" in the list "map01", which requires 10 and stands at 12 after the update. At present a subscriber gets the id "collect_10", the value 1 and null for both maps. With the new lines it gets the same id and value, a string map with list "map01" and key "sugar", and a numeric map with progress 12 and required 10. For a record without a key, the string map holds only the list, while the numbers are still there.

Missing texts need a decision. The broadcaster replaces an empty event name or item name with "N/A", but it passes the values inside the maps on unchanged. An empty list name or key would therefore arrive as an empty text, so ReachedTexts omits such an entry. UpdateRecords can also run without a content list, because the list pointer is tested before its name is read; then listName is empty and the "list" parameter is absent. The name is copied once before the loop, so the events of one update agree even if a subscriber replaces the list while the loop is running.

The visible difference for subscribers is that both map pointers are now set for reached events, where they used to be null. A subscriber that forwards parameters starts sending these, and one that ignores them is unaffected. The maps are temporaries that the broadcaster keeps for the length of the call, so a subscriber that needs them later has to copy them, as its contract already says. They are built even when nobody is subscribed, but only for a goal that is reached, which the loop's comment limits to once per goal, so the cost is negligible. OnAccomplishNotifier still receives the same reached vector.

A test should subscribe to the default channel, push a keyed goal beyond its requirement and check all four parameters together with the unchanged id and value. A second case should use a record without a key and check that "key" is absent, not empty. A third could run an update that reaches no goal and confirm that no event is sent.

@@ -4,7 +4,8 @@
  * container holds the player's progress. Loading merges the two, UpdateRecords moves goals from
  * unaccomplished to accomplished, and Claim moves them on to claimed. Updates and claims change
  * memory and notify listeners, and SaveList writes the result. Loading needs a content list and
- * throws without one.
+ * throws without one. A goal that is reached is also reported to analytics, together with its
+ * list, its key, the player's value and the required value.
  */
 #include "rewards/GoalListManager.h"
 
@@ -15,6 +16,35 @@
 #include "data/StringSerializer.h"
 #include "engine/scene/FieldReader.h"
 #include "services/AnalyticsBroadcaster.h"
+
+namespace {
+
+// The parameter names of a reached event. Reports are built on them, so they must stay as they
+// are once in use.
+constexpr const char* ListParam = "list";
+constexpr const char* KeyParam = "key";
+constexpr const char* ProgressParam = "progress";
+constexpr const char* RequiredParam = "required";
+
+// Where the goal belongs and what it counts. A missing or empty text is left out, because the
+// broadcaster passes the values inside a map on as they are, even when empty.
+AnalyticsBroadcaster::StringParams ReachedTexts(const std::string& listName, const Achievement& record) {
+    AnalyticsBroadcaster::StringParams texts;
+    if (!listName.empty()) texts[ListParam] = listName;
+    if (record.key && !record.key->empty()) texts[KeyParam] = *record.key;
+    return texts;
+}
+
+// How far the player got and what was asked. One update can overshoot, as with 12 of 10, and the
+// progress is reported as it stands.
+AnalyticsBroadcaster::NumericParams ReachedNumbers(const Achievement& record) {
+    AnalyticsBroadcaster::NumericParams numbers;
+    numbers[ProgressParam] = record.currentValue;
+    numbers[RequiredParam] = record.requiredValue;
+    return numbers;
+}
+
+}  // namespace
 
 void GoalListManager::Configure(const engine::FieldReader& fields) { fields.Read("listPath", authoredListPath); }
 
@@ -110,6 +140,9 @@
 std::vector<Achievement> GoalListManager::UpdateRecords(const Progress& status, const std::string& reachedEvent,
                                                         bool keyedOnly) {
     std::vector<Achievement> reached;
+    // Empty without a content list. A copy, so that all events of this update name the same list
+    // even if a subscriber replaces it meanwhile.
+    const std::string listName = defaultAchievementList ? defaultAchievementList->listName : std::string();
     for (Achievement& record : achievementContainer.data) {
         // Goals already accomplished or claimed are skipped, so reaching one is announced and
         // logged once.
@@ -123,7 +156,10 @@
         // Listeners receive the content's entry where there is one, otherwise a copy of the
         // progress record.
         reached.push_back(entry ? *entry : record);
-        AnalyticsBroadcaster::LogCustomEvent(reachedEvent, id, 1.0f);
+        // The details come from the player's record, since the content's entry does not hold the
+        // progress. The value stays 1, so that summing it counts the goals reached.
+        AnalyticsBroadcaster::LogCustomEvent(reachedEvent, id, 1.0f, ReachedNumbers(record),
+                                             ReachedTexts(listName, record));
     }
     // Sent even when no goal was reached, so listeners must accept an empty list.
     OnAccomplishNotifier.Invoke(reached);
